The ROM reader can also parse bytes already in memory and says whether they are whole, end early or fail their CRC. These tests only go through files, so nothing here checks that answer, nor its promise to log nothing and to leave nothing behind when the bytes end early. Please have the existing read cases and the largest ROM checked in memory too, with the same fields and lines as from the file. Also check that the three-line image, stopped at any shorter length, counts as ending early, so that a boundary mistake cannot slip through.

The read cases describe their expectation with a bool, `expectRead`, and the loop compares it with what `parseROMFile` returns. That suits the file reader, which only answers true or false. The program also has `ROMFileStruct::parseROMBytes`, which takes a pointer and a size and returns a `ParseResult` of `ok`, `truncated` or `crcMismatch`. Its contract is that it does not log, clears its output first and leaves that output empty when the bytes end early. The loop checks none of this directly.

The bool hides a distinction that matters. A file cut in its CRC and a file with a flipped CRC byte both have `false` in the table, and only the expected log text and line count tell them apart. If `parseROMBytes` returned the wrong kind of failure, a caller working in memory would be misled. The file tests would notice only if the wrong kind also changed the log line. `parseROMFile` probably calls `parseROMBytes` and picks its message from the result, but I don't want the tests to depend on that.

I replace the bool with the expected `ParseResult`, so each row says which of the three outcomes its bytes must give. The file check loses nothing, because `parseROMFile` must return true exactly when the expected result is `ok`, and the loop compares against that. Rows that say `true` become `ok`, the rows with an "Error reading file: " message become `truncated`, and the two with "CRC error for: " become `crcMismatch`.

I could keep `expectRead` and put the result in an additional column. Then every row would state the same fact twice, and a new row could contradict itself. I could also derive the result from `expectLog`, but that would tie the meaning of an in-memory parse to message text that it never writes. A separate table for memory would repeat fifteen images. One typed column is the smallest form that covers both entry points.

Take the row "more lines counted than written". It has one line with a single data byte, and its count word claims 2. The format gives 9 header bytes, 7 bytes for that line and 4 for the CRC, so the image is 20 bytes long. A parser that believes the count takes the CRC bytes as a second address and then runs out at the count byte. Under the present lines the row proves only that `parseROMFile` returns false, logs its reading error and leaves no lines. Under the new lines, `parseROMBytes` on the same 20 bytes must also return `truncated`.

The row "a flipped CRC byte" shows the other side. The image is complete, but its second-to-last byte has its lowest bit changed, so the stored CRC cannot match. Today the row expects `false` and three lines. With the change, the in-memory parse must return `crcMismatch`, and its header and three lines must equal what the file parse leaves. That pins the rule that a CRC failure keeps what was read, for memory as well as for files.

In the loop, the order of the two parses matters. The capturing logger is new for each case, so I run `parseROMBytes` before `parseROMFile` and check at once that the log is still empty. In the other order, the file reader's line would already be there for failing cases, and silence would be harder to prove. The existing check that a failing file read writes exactly one line then keeps its meaning. The in-memory structure also starts with nine stale lines, as `rom` does, so a parse that forgets to clear its output is caught.

To compare the two structures I need more than a line count. `ROMFileStruct` and `ROMFileLine` have no equality operator, and giving them one only for tests would widen the program's headers. A small helper in the test file, `expectSameRom`, compares both ids, the three version bytes, and each line's address, data and checksum. It asserts equal line counts before it indexes, so a mismatch there ends the helper instead of reading past the shorter vector. It also reports which field differs, which a single comparison would not.

The cut cases sample a few places in the layout: the header, an address, line data, just before a checksum, and the CRC. An off-by-one in a bounds check can sit on a boundary that none of them touches, such as the address of the third line, which carries no data. In memory it is cheap to try every length from 0 up to one less than the whole image, so I add a test that does so. Every prefix must be `truncated`, since the count word promises three lines and the CRC comes last.

That test first parses the whole image into `rom` on each round and asserts `ok`. Without that step, from the second round on `rom` would already be empty, and a parse that left old contents in place would go unnoticed. After the short parse, `rom` must equal a default `ROMFileStruct`, so the ids and version are checked along with the lines. A trace with the length makes a failure easy to locate.

The largest ROM deserves the same treatment. The file reader never reads more than the format's largest size, so the 70000 filler bytes may never reach the parser when the ROM comes from a file. Passing the padded vector straight to `parseROMBytes` puts them within the size it is given, and the result must still be `ok` with the same contents. This pins the rule that bytes after the CRC are ignored, even where no read limit has trimmed them first.

I leave out flipping every single bit. A flip in a count or length byte changes how the rest is read, so the outcome may be `truncated` instead of `crcMismatch`, and the expectation would need its own model of the parser. The flips already in the table keep the layout intact, so their outcome is certain. Everything expected here follows from the documented contract of `parseROMBytes`, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * fields and lines kept, and the single line the reader logs on failure, as seen through a
  * capturing logger. Further tests pin the reader to a checked-in fixture and to the largest file
  * the format allows. They also cover path forms and the isProgrammable rule for which sets of
- * lines the seat accepts.
+ * lines the seat accepts. The case table's images also go through the in-memory parser, which must
+ * tell a short image from a CRC failure and log nothing.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,28 @@
     EXPECT_EQ(crc.compute(all.data(), all.size()), romtest::bitwiseCrc32(all.data(), all.size()));
 }
 
-// One parse scenario: the file's bytes, whether parseROMFile should return true, and how many
-// lines rom must hold afterwards.
+using ParseResult = ROMFileStruct::ParseResult;
+
+// Checks that both hold the same header fields and the same lines.
+void expectSameRom(const ROMFileStruct& actual, const ROMFileStruct& expected) {
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(std::vector<int>(actual.version, actual.version + 3),
+              std::vector<int>(expected.version, expected.version + 3));
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].address, expected.lines[i].address);
+        EXPECT_EQ(actual.lines[i].data, expected.lines[i].data);
+        EXPECT_EQ(actual.lines[i].checksum, expected.lines[i].checksum);
+    }
+}
+
+// One parse scenario: the file's bytes, what parseROMBytes must return for them (parseROMFile
+// returns true for ok alone), and how many lines rom must hold afterwards.
 struct ReadCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    bool expectRead;
+    ParseResult expectResult;
     const char* expectLog;  // the line that names the file, or nullptr
     std::size_t expectLines;
 };
@@ -125,22 +142,22 @@
     // 10 + 5 + 7 hits data byte 7 of the second line. Count words 0x8000 and 0xFFFF are read as no
     // lines.
     const ReadCase cases[] = {
-        {"no lines", RomBuilder().bytes(), true, nullptr, 0},
-        {"one line", one, true, nullptr, 1},
-        {"three lines", three, true, nullptr, 3},
-        {"N = 0x8000 means none", RomBuilder().countWord(0x8000).bytes(), true, nullptr, 0},
-        {"N = 0xFFFF means none", RomBuilder().countWord(0xFFFF).bytes(), true, nullptr, 0},
-        {"trailing bytes are ignored", withTrailing(three), true, nullptr, 3},
-        {"empty file", {}, false, "Error reading file: ", 0},
-        {"cut in the header", cut(three, 8), false, "Error reading file: ", 0},
-        {"cut in a line's address", cut(three, 12), false, "Error reading file: ", 0},
-        {"cut in a line's data", cut(three, 9 + 10 + 100), false, "Error reading file: ", 0},
-        {"cut before a line's checksum", cut(three, 9 + 10 + 260), false, "Error reading file: ", 0},
-        {"cut in the CRC", cut(three, three.size() - 1), false, "Error reading file: ", 0},
-        {"more lines counted than written", RomBuilder().line(0x2000, {1}, 0).countWord(2).bytes(), false,
-         "Error reading file: ", 0},
-        {"a flipped data byte", flipped(three, 9 + 10 + 5 + 7), false, "CRC error for: ", 3},
-        {"a flipped CRC byte", flipped(three, three.size() - 2), false, "CRC error for: ", 3},
+        {"no lines", RomBuilder().bytes(), ParseResult::ok, nullptr, 0},
+        {"one line", one, ParseResult::ok, nullptr, 1},
+        {"three lines", three, ParseResult::ok, nullptr, 3},
+        {"N = 0x8000 means none", RomBuilder().countWord(0x8000).bytes(), ParseResult::ok, nullptr, 0},
+        {"N = 0xFFFF means none", RomBuilder().countWord(0xFFFF).bytes(), ParseResult::ok, nullptr, 0},
+        {"trailing bytes are ignored", withTrailing(three), ParseResult::ok, nullptr, 3},
+        {"empty file", {}, ParseResult::truncated, "Error reading file: ", 0},
+        {"cut in the header", cut(three, 8), ParseResult::truncated, "Error reading file: ", 0},
+        {"cut in a line's address", cut(three, 12), ParseResult::truncated, "Error reading file: ", 0},
+        {"cut in a line's data", cut(three, 9 + 10 + 100), ParseResult::truncated, "Error reading file: ", 0},
+        {"cut before a line's checksum", cut(three, 9 + 10 + 260), ParseResult::truncated, "Error reading file: ", 0},
+        {"cut in the CRC", cut(three, three.size() - 1), ParseResult::truncated, "Error reading file: ", 0},
+        {"more lines counted than written", RomBuilder().line(0x2000, {1}, 0).countWord(2).bytes(),
+         ParseResult::truncated, "Error reading file: ", 0},
+        {"a flipped data byte", flipped(three, 9 + 10 + 5 + 7), ParseResult::crcMismatch, "CRC error for: ", 3},
+        {"a flipped CRC byte", flipped(three, three.size() - 2), ParseResult::crcMismatch, "CRC error for: ", 3},
     };
     testsupport::TempFolder temp;
     for (const ReadCase& c : cases) {
@@ -153,7 +170,13 @@
         romtest::writeFile(path, c.bytes);
         ROMFileStruct rom;
         rom.lines.resize(9);  // whatever was there before goes
-        EXPECT_EQ(ROMFileStruct::parseROMFile(wide(path), rom), c.expectRead);
+        // The same bytes in memory go first, while the log is still empty, and must leave it so.
+        ROMFileStruct inMemory;
+        inMemory.lines.resize(9);
+        EXPECT_EQ(ROMFileStruct::parseROMBytes(c.bytes.data(), c.bytes.size(), inMemory), c.expectResult);
+        EXPECT_EQ(log->text(), "");
+        EXPECT_EQ(ROMFileStruct::parseROMFile(wide(path), rom), c.expectResult == ParseResult::ok);
+        expectSameRom(inMemory, rom);
         // A truncated file must leave lines empty even though rom started with nine, while a CRC
         // failure keeps the three lines it read.
         EXPECT_EQ(rom.lines.size(), c.expectLines);
@@ -167,6 +190,20 @@
                 << log->text();
             EXPECT_EQ(log->lines().size(), 1u);
         }
+    }
+}
+
+// Wherever the three-line image stops short, the parse says so and leaves nothing behind.
+TEST(ROMFile, EveryShorterLengthIsTruncated) {
+    const std::vector<std::uint8_t> three = threeLines().bytes();
+    ROMFileStruct rom;
+    for (std::size_t length = 0; length < three.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        // Each round starts from a whole ROM, so that anything the short parse leaves shows.
+        ASSERT_EQ(ROMFileStruct::parseROMBytes(three.data(), three.size(), rom), ParseResult::ok);
+        const std::vector<std::uint8_t> shorter = cut(three, length);
+        EXPECT_EQ(ROMFileStruct::parseROMBytes(shorter.data(), shorter.size(), rom), ParseResult::truncated);
+        expectSameRom(rom, ROMFileStruct());
     }
 }
 
@@ -292,6 +329,10 @@
     ASSERT_EQ(rom.lines.size(), ROMFileStruct::largestLineCount);
     // The last line's index, 32766, cast to a byte is 0xFE, which is that line's data pattern.
     EXPECT_EQ(rom.lines.back().data, std::vector<std::uint8_t>(255, static_cast<std::uint8_t>(32766)));
+    // In memory the parser is handed the filler too, and must still ignore it.
+    ROMFileStruct inMemory;
+    EXPECT_EQ(ROMFileStruct::parseROMBytes(bytes.data(), bytes.size(), inMemory), ParseResult::ok);
+    expectSameRom(inMemory, rom);
 }
 
 // The checked-in fixture was written by fixtures/make_three_lines_rom.py, whose CRC is
